When a damaged player record is read, past seasons and the real-life season can keep rates that are NaN or infinite. Split, week and month lines lose such a rate to 0 even when the hits, at-bats and innings beside it are intact. A league's load also skips the value checks for a record cut short by the end of the file. We want a lost rate in these blocks worked out again from its counts where they define it, and set to 0 otherwise. Ratings should still read as 0, and finite values must stay unchanged.

CheckRecordValues is where a player record is made safe after it comes off the disk. It passes over the batting and pitching lines, sets every rate that is not finite to 0, and clamps the two game log counts. The stated aim is that no arithmetic downstream starts from a value it cannot hold.

That aim is not met for two groups of blocks. The real-life season, m_batReal and m_pitReal, is not checked at all, although the real splits such as m_batRealVsLhp are. The rows of m_batHistory and m_pitHistory are not checked either. A NaN in a past season's m_avg therefore comes into memory as NaN, and it goes back to the file when the player is next written.

The second weakness is what happens to the lines that are checked. The same rule applies to a rating line and to a statistics line, although they differ in kind. In a rating line the average is itself the rating, on a nominal 550 at-bats, so there is nothing to rebuild it from. In a split or a month line the rate is only a quotient of counts stored in the same block. Setting it to 0 discards something the record still knows.

For past seasons, 0 would be an especially poor answer. The comments on the history row say it keeps its own rates so that a past season can be shown without working them out again. A row with 150 hits in 500 at-bats would then show .000, and probably nothing would ever correct it. So extending the present rule to these rows is not enough, and I want the counts to be used where they are sufficient.

I split the checks by kind. CheckRatings keeps the present rule for the six rating lines. CheckLine keeps its name for the statistics lines but now restores, and CheckSeason does the same for the real-life totals and the history rows. Each block type has a table of its rates as pointers to members, so the test for a lost rate and the repair both go over the same list.

RestoreLostRates returns at once when every rate is finite, which should be the normal case, so a sound block costs a few finiteness tests and no divisions. Otherwise it works on a copy: lost rates in the copy become 0, RatesFromCounts fills in what the counts define, and only the lost rates are taken from the copy. A finite rate that differs slightly from its counts, as an imported one might, keeps its stored value. I prefer this to recomputing the whole block, which would alter undamaged data.

For the pitching totals I do not write the formulas again. ComputeSeasonPitchingRates already makes the ERA, the per-nine figures, the component ERA and the opponents' rates, and it is declared to leave a rate alone when its divisor is 0. This is why the copy is zeroed before the call: with no outs recorded, a lost ERA becomes 0 instead of staying NaN. A second zeroing after the call makes the result finite whatever the formula returns.

Some rates have no definition I can take from the counts with confidence. Runs created and total average exist in several versions, and m_inningsPerStart comes from the import, so the counts of the block cannot bring it back. These become 0 when they are lost. An invented figure that looks plausible would be worse than an evident 0.

The batting history row needs one compromise. It holds hits, walks and at-bats but neither hit by pitch nor sacrifice flies. Its on-base average is therefore rebuilt as hits plus walks over at-bats plus walks. With 150 hits, 60 walks and 500 at-bats that gives 210 / 560, or .375. Five times hit by a pitch and six sacrifice flies would have made it 215 / 571, about .377, so the result is close, and much closer than 0.

Two inputs show the difference. Take a history row with 150 hits, 500 at-bats and 250 total bases whose m_avg and m_slg are NaN: today both stay NaN, and afterwards they read .300 and .500. Take a home pitching line with 3 earned runs in 6 innings and 2 outs whose m_era is infinite: today it reads 0, and afterwards it reads 3 x 27 / 20 = 4.05. A NaN in m_batRating.m_avg reads 0 both before and after.

The league's load has a smaller hole of its own. ReadPlayersInto calls TakeRecord only when the record is whole, so a last record cut short by the end of the file enters the array with whatever NaN or log count its existing part holds. ReadNext fills the missing rest with zeros, so checking that record is safe: a block beyond the cut has zero rates and zero counts and stays as it is.

I keep the assignment of the id limited to whole records of the players' file, by passing whole together with the file comparison. A cut-short record therefore keeps the id it has today. Reading a single record by number is a different matter, because CPlayer::ReadRecord promises that the bytes the file does not hold are kept. Checking a cut-short record there could change such bytes, so I leave that path alone.

No stored format changes, and a record whose rates are all finite is read exactly as before, apart from the log count clamp now reaching a cut-short record at load. A caller does notice that a damaged split rate can come back as a real figure instead of 0. The repaired value also reaches the file with the player's next write. The totals of the season being played are not part of this check; their rates are probably made again as games are credited, which still has to be confirmed.

Tests should write a record with non-finite rates and read it back. They should pin the restored average, slugging and ERA for a history row and a split line, and 0 for a rating line with 550 at-bats and for any block with zero counts. In m_pitReal a lost m_inningsPerStart should read 0 while a finite one beside a lost ERA stays bit for bit the same. One more case should cut the file inside its last record, place a NaN before the cut, and expect a finite value after ReadAllPlayers with the id unchanged.

@@ -13,6 +13,7 @@
 #include "core/Helpers.h"
 #include "core/Journal.h"
 #include "model/League.h"
+#include "model/PlayerStats.h"
 #include "model/RecordFile.h"
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -54,37 +55,177 @@
 // with it, every player of the league.
 bool IsPlayerRecordNumber(int recordNumber) { return recordNumber >= 1; }
 
+// The rates stored in each kind of statistics block. A rate added to a block is added here too:
+// one left out stays as it was read, however damaged.
+constexpr double CBattingLine::*kBattingLineRates[] = {
+    &CBattingLine::m_avg,
+    &CBattingLine::m_obp,
+    &CBattingLine::m_slg,
+};
+constexpr double CPitchingLine::*kPitchingLineRates[] = {
+    &CPitchingLine::m_era,
+    &CPitchingLine::m_oppAvg,
+    &CPitchingLine::m_oppSlg,
+    &CPitchingLine::m_oppObp,
+};
+constexpr double CBattingTotals::*kBattingTotalsRates[] = {
+    &CBattingTotals::m_avg,
+    &CBattingTotals::m_obp,
+    &CBattingTotals::m_slg,
+    &CBattingTotals::m_runsCreated,
+    &CBattingTotals::m_runsCreated27,
+    &CBattingTotals::m_isolatedPower,
+    &CBattingTotals::m_totalAverage,
+    &CBattingTotals::m_ops,
+    &CBattingTotals::m_stealPct,
+};
+constexpr double CPitchingTotals::*kPitchingTotalsRates[] = {
+    &CPitchingTotals::m_runnersPer9,
+    &CPitchingTotals::m_oppAvg,
+    &CPitchingTotals::m_oppObp,
+    &CPitchingTotals::m_oppSlg,
+    &CPitchingTotals::m_hitsPer9,
+    &CPitchingTotals::m_strikeoutsPer9,
+    &CPitchingTotals::m_homeRunsPer9,
+    &CPitchingTotals::m_walksPer9,
+    &CPitchingTotals::m_completeGamePct,
+    &CPitchingTotals::m_componentEra,
+    &CPitchingTotals::m_qualityStartPct,
+    &CPitchingTotals::m_runSupport,
+    &CPitchingTotals::m_runnersLeftScoredPct,
+    &CPitchingTotals::m_savePct,
+    &CPitchingTotals::m_inheritedScoredPct,
+    &CPitchingTotals::m_era,
+    &CPitchingTotals::m_inningsPerStart,
+};
+constexpr double CBattingHistoryRow::*kBattingHistoryRates[] = {
+    &CBattingHistoryRow::m_avg,
+    &CBattingHistoryRow::m_obp,
+    &CBattingHistoryRow::m_slg,
+};
+constexpr double CPitchingHistoryRow::*kPitchingHistoryRates[] = {
+    &CPitchingHistoryRow::m_era,
+};
+
+// 0 where there is nothing to divide by: no at-bats, no outs, no attempts.
+double Quotient(double count, double divisor) { return divisor > 0 ? count / divisor : 0; }
+
+double OnBaseAverage(int hits, int walks, int hitByPitch, int atBats, int sacrificeFlies) {
+    return Quotient(hits + walks + hitByPitch, atBats + walks + hitByPitch + sacrificeFlies);
+}
+
+double EarnedRunAverage(int earnedRuns, int innings, int inningsThirds) {
+    return Quotient(earnedRuns * 27.0, innings * 3 + inningsThirds);
+}
+
+// The rates of a block as its counts define them. A rate the counts do not settle is left alone.
+void RatesFromCounts(CBattingLine& line) {
+    line.m_avg = Quotient(line.m_hits, line.m_atBats);
+    line.m_obp = OnBaseAverage(line.m_hits, line.m_walks, line.m_hitByPitch, line.m_atBats, line.m_sacrificeFlies);
+    line.m_slg = Quotient(line.m_totalBases, line.m_atBats);
+}
+
+void RatesFromCounts(CPitchingLine& line) {
+    // The line has no count of total bases: every hit is one, an extra-base hit the more.
+    const int totalBases = line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns;
+    line.m_era = EarnedRunAverage(line.m_earnedRuns, line.m_inningsPitched, line.m_inningsThirds);
+    line.m_oppAvg = Quotient(line.m_hits, line.m_atBats);
+    line.m_oppSlg = Quotient(totalBases, line.m_atBats);
+    line.m_oppObp = OnBaseAverage(line.m_hits, line.m_walks, line.m_hitBatsmen, line.m_atBats, line.m_sacrificeFlies);
+}
+
+// Not the runs created nor the total average, of which there are several definitions.
+void RatesFromCounts(CBattingTotals& season) {
+    season.m_avg = Quotient(season.m_hits, season.m_atBats);
+    season.m_obp = OnBaseAverage(season.m_hits, season.m_walks, season.m_hitByPitch, season.m_atBats,
+                                 season.m_sacrificeFlies);
+    season.m_slg = Quotient(season.m_totalBases, season.m_atBats);
+    season.m_isolatedPower = season.m_slg - season.m_avg;
+    season.m_ops = season.m_obp + season.m_slg;
+    season.m_stealPct = 100 * Quotient(season.m_stolenBases, season.m_stolenBases + season.m_caughtStealing);
+}
+
+void RatesFromCounts(CPitchingTotals& season) { ComputeSeasonPitchingRates(season, true); }
+
+// A past season keeps neither the times hit by a pitch nor the sacrifice flies: its on-base
+// average is that of the hits and walks alone, a few thousandths off at most seasons' counts.
+void RatesFromCounts(CBattingHistoryRow& row) {
+    row.m_avg = Quotient(row.m_hits, row.m_atBats);
+    row.m_obp = OnBaseAverage(row.m_hits, row.m_walks, 0, row.m_atBats, 0);
+    row.m_slg = Quotient(row.m_totalBases, row.m_atBats);
+}
+
+void RatesFromCounts(CPitchingHistoryRow& row) {
+    row.m_era = EarnedRunAverage(row.m_earnedRuns, row.m_inningsPitched, row.m_inningsThirds);
+}
+
 void ZeroUnlessFinite(double& value) {
     if (!std::isfinite(value)) value = 0;
 }
 
-void CheckLine(CBattingLine& line) {
-    for (double* value : {&line.m_avg, &line.m_obp, &line.m_slg}) ZeroUnlessFinite(*value);
-}
-
-void CheckLine(CPitchingLine& line) {
-    for (double* value : {&line.m_era, &line.m_oppAvg, &line.m_oppSlg, &line.m_oppObp}) ZeroUnlessFinite(*value);
-}
-
-// The values a player's ratings and lines are derived from, checked as they come off the disk: a
-// rating that is not a number (NaN or infinite) reads as 0, and the log counts stay within
-// their logs, so that no arithmetic downstream starts from a value it cannot hold.
+template <class Block, std::size_t N>
+void ZeroLostRates(Block& block, double Block::*const (&rates)[N]) {
+    for (double Block::*const rate : rates) ZeroUnlessFinite(block.*rate);
+}
+
+// Puts the rates that are not finite back from the block's counts, or at 0 where the counts do
+// not give them. The finite ones keep the value they were saved with, even one that its counts
+// would not give exactly.
+template <class Block, std::size_t N>
+void RestoreLostRates(Block& block, double Block::*const (&rates)[N]) {
+    const auto isLost = [&block](double Block::*rate) { return !std::isfinite(block.*rate); };
+    if (std::none_of(std::begin(rates), std::end(rates), isLost)) return;
+    Block counted = block;
+    // Zeroed before, since a rate without a divisor may be left as it is, and after, so that
+    // nothing but finite values is taken.
+    ZeroLostRates(counted, rates);
+    RatesFromCounts(counted);
+    ZeroLostRates(counted, rates);
+    for (double Block::*const rate : rates)
+        if (isLost(rate)) block.*rate = counted.*rate;
+}
+
+// A rating line: its rates are the ratings themselves, which no count gives back.
+void CheckRatings(CBattingLine& line) { ZeroLostRates(line, kBattingLineRates); }
+void CheckRatings(CPitchingLine& line) { ZeroLostRates(line, kPitchingLineRates); }
+
+// A line of statistics: a split, a week, a month, a minor-league level.
+void CheckLine(CBattingLine& line) { RestoreLostRates(line, kBattingLineRates); }
+void CheckLine(CPitchingLine& line) { RestoreLostRates(line, kPitchingLineRates); }
+
+// The real-life season and the past ones.
+void CheckSeason(CBattingTotals& season) { RestoreLostRates(season, kBattingTotalsRates); }
+void CheckSeason(CPitchingTotals& season) { RestoreLostRates(season, kPitchingTotalsRates); }
+void CheckSeason(CBattingHistoryRow& row) { RestoreLostRates(row, kBattingHistoryRates); }
+void CheckSeason(CPitchingHistoryRow& row) { RestoreLostRates(row, kPitchingHistoryRates); }
+
+// The values a player's ratings and lines are derived from, and the seasons he is shown with,
+// checked as they come off the disk: a rating that is not a number (NaN or infinite) reads as 0,
+// a rate of his statistics that is not is worked out again from the counts beside it (0 where
+// they do not give it), and the log counts stay within their logs, so that no arithmetic
+// downstream starts from a value it cannot hold.
 void CheckRecordValues(CPlayerRecord& record) {
+    for (CBattingLine* line : {&record.m_batRating, &record.m_batRatingVsLhp, &record.m_batRatingVsRhp})
+        CheckRatings(*line);
     for (CBattingLine* line : {&record.m_batVsLhp, &record.m_batVsRhp, &record.m_batRealVsLhp, &record.m_batRealVsRhp,
-                               &record.m_batRating, &record.m_batRatingVsLhp, &record.m_batRatingVsRhp,
                                &record.m_batPostseason, &record.m_batThisWeek, &record.m_batLastWeek,
                                &record.m_batPinchHitting, &record.m_batHome, &record.m_batAway,
                                &record.m_batCloseLate, &record.m_batRisp})
         CheckLine(*line);
     for (CBattingLine& line : record.m_batByMonth) CheckLine(line);
     for (CBattingLine& line : record.m_batMinors) CheckLine(line);
+    CheckSeason(record.m_batReal);
+    for (CBattingHistoryRow& row : record.m_batHistory) CheckSeason(row);
+    for (CPitchingLine* line : {&record.m_pitRating, &record.m_pitRatingVsLhb, &record.m_pitRatingVsRhb})
+        CheckRatings(*line);
     for (CPitchingLine* line : {&record.m_pitVsLhb, &record.m_pitVsRhb, &record.m_pitRealVsLhb, &record.m_pitRealVsRhb,
-                                &record.m_pitRating, &record.m_pitRatingVsLhb, &record.m_pitRatingVsRhb,
                                 &record.m_pitPostseason, &record.m_pitThisWeek, &record.m_pitLastWeek,
                                 &record.m_pitHome, &record.m_pitAway})
         CheckLine(*line);
     for (CPitchingLine& line : record.m_pitByMonth) CheckLine(line);
     for (CPitchingLine& line : record.m_pitMinors) CheckLine(line);
+    CheckSeason(record.m_pitReal);
+    for (CPitchingHistoryRow& row : record.m_pitHistory) CheckSeason(row);
     for (double& value : record.m_fieldingPct) ZeroUnlessFinite(value);
     record.m_batGameLogCount = static_cast<decltype(record.m_batGameLogCount)>(
         std::clamp<int>(record.m_batGameLogCount, 0, kBattingGameLogCapacity));
@@ -92,8 +233,9 @@
         std::clamp<int>(record.m_pitGameLogCount, 0, kPitchingGameLogCapacity));
 }
 
-// A player record as read: its values checked and, in players.dat, its id the record's place.
-// A stored id that says otherwise (a damaged record) would have the player saved over another.
+// A player record as read: its values checked and, where placeIsId (a whole record of
+// players.dat), its id the record's place. A stored id that says otherwise (a damaged record)
+// would have the player saved over another.
 void TakeRecord(CPlayerRecord& record, int recordNumber, bool placeIsId) {
     CheckRecordValues(record);
     if (placeIsId) record.m_playerId = static_cast<int16_t>(recordNumber);
@@ -132,7 +274,9 @@
     for (int id = 1; id <= count; ++id) {
         bool whole = false;
         std::unique_ptr<CPlayer> player = CPlayer::ReadNext(file, whole);
-        if (whole) TakeRecord(player->Record(), id, recordFile == kPlayerFile);
+        // One cut short is checked too: what the file held of it may be as damaged as any, and
+        // the rest is zero. Its id stays the one it was read with.
+        TakeRecord(player->Record(), id, whole && recordFile == kPlayerFile);
         players.Add(player.release());
     }
 }
